The picture tests pin one outline width, 8 pixels, and a fill whose top and bottom colours are the same. No case would notice a painter that ignored the requested outline width, turned the vertical gradient upside down, or dropped the shadow on the wrong side. Please cover these options of PictureStyle: outline widths other than 8, a fill that runs from its top colour to its bottom colour, and a shadow that lands where its offset says and is absent when the offset is zero. The new cases should not depend on an installed font, and the existing checks must stay as strict as they are.

The present helpers fix one look. Style() paints fillTop and fillBottom in the same red, sets the outline to 8 and leaves the shadow fields at their defaults. ExpectClearOutlineFill then measures the rim and compares it with a literal 8. The comment above Style() admits the coupling: the two numbers must change together. So a picture whose outline width differs from 8 by more than 2 cannot pass this check at all.

That leaves parts of PictureStyle unproven by pictures made from Style(). With equal fill colours, a gradient painted upside down gives the same pixels as a correct one. With a zero shadowOffset, which the header documents as no shadow, nothing shows whether an offset moves the shadow in the right direction. And with 8 as the only width, a painter that hard-codes 8 passes.

I start with the width, because the helper already measures the right thing and only its expected value is fixed. A single constant, kOutline, becomes the default argument of both Style() and ExpectClearOutlineFill. Calls that pass no width keep painting and expecting 8 with the same tolerance of 2, so those checks are exactly as strict as before. The comment about changing two numbers together becomes false, so it goes.

A concrete input shows the difference. Suppose a picture is painted with outline 5 and the rim measures 5 pixels. Today the helper compares 5 with 8 under a tolerance of 2, and the difference of 3 fails a correct picture. With the width passed in, 5 is compared with 5 and passes. If the painter ignored the style and always drew 8, the comparison would be 8 against 5, which fails as it should.

The widths to try follow from that tolerance. They have to differ from 8 by more than 2, otherwise a hard-coded 8 would slip through, so I take 5 and 12. There is also a lower limit: the rim colour is read two pixels in from the first nearly solid pixel, and the measured width may be 2 short. At 5 the shortest accepted rim is 3 pixels, so the sample still falls on the outline. I state that limit in the comment above the helper, since a later caller could otherwise pass 3 and get a confusing failure.

For the pictures themselves I prefer a hand-made CoverageMask to more text. PaintMask accepts any shape according to its header, and a fully covered rectangle has straight sides, so the expected positions are simple arithmetic. It also needs no font file and does not go through RasteriseText, so the new cases behave the same on a machine with no fonts. Painting "0" at other widths would work in principle, but the soft edge of a glyph would add doubt to a narrow rim.

For the gradient, I change only fillBottom to blue and keep fillTop red. Texture rows run from the bottom up while mask rows run from the top, which is exactly where a flip can hide. The test reads the middle column at three quarters, half and one quarter of the picture's height. On a mask 80 pixels high with an outline of 8, all three points lie well inside the fill, so the blue outline cannot be mistaken for the blue end of the gradient.

I compare those three samples with each other and do not demand exact bytes. The header promises a vertical gradient, but it does not say how the blend is rounded or whether it spans the mask or the padded picture. Red must fall and blue must rise from the upper sample to the lower one, with red stronger near the top and blue stronger near the bottom. An inverted gradient fails all of these comparisons, and a flat fill fails the ordering.

For the shadow, I give it an opaque green that neither the ink nor the outline uses, and set the outline to 0 so that only the ink and the shadow remain. Probing a few fixed pixels would tie the test to the amount of padding PaintMask adds, which the header leaves open. Instead I take the bounding box of the red pixels and that of the green ones, and compare the boxes. Padding then cancels out, because both boxes come from the same texture.

With an offset of (12, -6) on a block of 60 by 40, the shadow's left and right edges should sit 12 pixels to the right of the ink's, and its bottom and top edges 6 pixels below. All four edges are visible even though the ink covers most of the shadow: the strip below the ink shows the left edge, and the strip to its right shows the top one. A painter that took y as pointing down would give +6 where -6 is expected, far outside the tolerance of 2. The unequal numbers also catch swapped axes.

The same style with a zero offset must give no green pixel at all. That case matters because the ink is opaque: a shadow painted straight behind it would mostly be hidden, but any softness leaking past the edge as a green fringe of at least half alpha would be counted. Only pixels with at least half alpha count as ink or shadow, so a soft edge still places the box close to the true side. Both boxes in the offset case are first asserted to be non-empty, since an empty box would give meaningless differences.

Beyond that, std::min and std::max need the algorithm header, and the opening comment of the file should mention the shadow. The painter needs no change, because these expectations follow from what TextPicture.h and Texture.h already state. The tolerance of 2 pixels is the one the outline check already uses, and I keep it for the shadow so that antialiasing does not decide the result.

@@ -1,7 +1,8 @@
 // Pictures painted in code: ink in the fill colours inside a round outline, sized to the text,
-// and block letters when no font file exists.
+// a shadow at its offset behind it, and block letters when no font file exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -15,18 +16,22 @@
 using engine::Color;
 using engine::Color32;
 
+// The outline width in pixels, unless a case asks for another.
+constexpr int kOutline = 8;
+
 // Red ink and blue outline share no channel, so one pixel's r and b tell which layer it belongs
-// to. The 8 here is the width ExpectClearOutlineFill measures, so the two must change together.
-engine::PictureStyle Style() {
+// to.
+engine::PictureStyle Style(int outline = kOutline) {
     engine::PictureStyle s;
     s.fillTop = s.fillBottom = {1.0f, 0.0f, 0.0f, 1.0f};
     s.outlineColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    s.outline = 8;
+    s.outline = static_cast<float>(outline);
     return s;
 }
 
-// Along the middle row from the left: clear, then outline blue, then fill red.
-void ExpectClearOutlineFill(const engine::Texture& t) {
+// Along the middle row from the left: clear, then outline blue, then fill red. `outline` must be
+// at least 5: the width may read 2 short, and the rim's colour is taken 2 pixels in.
+void ExpectClearOutlineFill(const engine::Texture& t, int outline = kOutline) {
     const int y = t.height() / 2;
     EXPECT_EQ(t.GetPixel(0, y).a, 0);
     // Pixels below 250 alpha are the outline's soft outer edge; the count starts at the first
@@ -41,10 +46,44 @@
     int inkAt = x;
     while (inkAt < t.width() && t.GetPixel(inkAt, y).r < 200) ++inkAt;
     ASSERT_LT(inkAt, t.width());
-    EXPECT_NEAR(inkAt - x, 8, 2);  // the outline's width
+    EXPECT_NEAR(inkAt - x, outline, 2);  // the outline's width
     const Color32 ink = t.GetPixel(inkAt + 1, y);
     EXPECT_GT(ink.r, 200);
     EXPECT_LT(ink.b, 60);
+}
+
+// A fully covered block: straight sides at known places, and no font needed.
+engine::CoverageMask SolidMask(int width, int height) {
+    engine::CoverageMask mask;
+    mask.width = width;
+    mask.height = height;
+    mask.alpha.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 1.0f);
+    return mask;
+}
+
+bool IsRed(Color32 c) { return c.a >= 128 && c.r > c.g && c.r > c.b; }
+bool IsGreen(Color32 c) { return c.a >= 128 && c.g > c.r && c.g > c.b; }
+
+// The smallest box around the picked pixels, y up; the edges mean nothing while count is 0.
+struct Box {
+    int left = engine::Texture::kMaxSize, bottom = engine::Texture::kMaxSize;
+    int right = -1, top = -1;
+    int count = 0;
+};
+
+Box BoxOf(const engine::Texture& t, bool (*pick)(Color32)) {
+    Box box;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            if (!pick(t.GetPixel(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+            ++box.count;
+        }
+    }
+    return box;
 }
 
 TEST(TextPicture, InkInsideItsOutlineAndSizedToTheText) {
@@ -59,6 +98,14 @@
     // At half height the left side of a 0 is an upright stroke, so the row crosses the outline
     // squarely and its width reads true.
     ExpectClearOutlineFill(*engine::PaintText("0", 200, Style()));
+}
+
+TEST(TextPicture, OutlineIsAsWideAsTheStyleAsks) {
+    // Both differ from the usual 8 by more than the tolerance of 2.
+    for (const int outline : {5, 12}) {
+        SCOPED_TRACE(outline);
+        ExpectClearOutlineFill(*engine::PaintMask(SolidMask(60, 60), Style(outline)), outline);
+    }
 }
 
 TEST(TextPicture, BlockLettersWithoutAFont) {
@@ -91,6 +138,41 @@
     ExpectClearOutlineFill(*picture);
 }
 
+TEST(TextPicture, FillRunsFromItsTopColourToItsBottomColour) {
+    engine::PictureStyle s = Style();
+    s.fillBottom = {0.0f, 0.0f, 1.0f, 1.0f};
+    const auto t = engine::PaintMask(SolidMask(40, 80), s);
+    // Texture rows run from the bottom, so three quarters of the height is near the top.
+    const int x = t->width() / 2;
+    const Color32 upper = t->GetPixel(x, t->height() * 3 / 4);
+    const Color32 middle = t->GetPixel(x, t->height() / 2);
+    const Color32 lower = t->GetPixel(x, t->height() / 4);
+    EXPECT_GT(upper.r, upper.b);
+    EXPECT_GT(upper.r, middle.r);
+    EXPECT_GT(middle.r, lower.r);
+    EXPECT_LT(upper.b, middle.b);
+    EXPECT_LT(middle.b, lower.b);
+    EXPECT_LT(lower.r, lower.b);
+}
+
+TEST(TextPicture, ShadowLandsAtItsOffset) {
+    engine::PictureStyle s = Style(0);
+    s.shadowColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    // A zero offset means no shadow, whatever its colour.
+    EXPECT_EQ(BoxOf(*engine::PaintMask(SolidMask(60, 40), s), IsGreen).count, 0);
+
+    s.shadowOffset = {12.0f, -6.0f};  // right and down
+    const auto t = engine::PaintMask(SolidMask(60, 40), s);
+    const Box ink = BoxOf(*t, IsRed);
+    const Box shadow = BoxOf(*t, IsGreen);
+    ASSERT_GT(ink.count, 0);
+    ASSERT_GT(shadow.count, 0);
+    EXPECT_NEAR(shadow.left - ink.left, 12, 2);
+    EXPECT_NEAR(shadow.right - ink.right, 12, 2);
+    EXPECT_NEAR(shadow.bottom - ink.bottom, -6, 2);
+    EXPECT_NEAR(shadow.top - ink.top, -6, 2);
+}
+
 TEST(TextPicture, NothingToPaintGivesAClearPixel) {
     const auto empty = engine::PaintText("", 100, Style());
     EXPECT_EQ(empty->width(), 1);
